In a date or time mask, a typed separator moves the caret on only if it is exactly the character from the user's regional settings. Someone whose dates show "/" gets nothing from "." or "-", and the time separator ":" is not on the numeric keypad at all. Let the usual separator keys work for whichever separator is shown: "/", "-", "." and "," in dates, and ":", "." and "," in times. If a mask has both a date and a time, go to the nearer separator that the key can stand for. An exact match found ahead still comes first, and numeric masks keep their present behaviour.

GetSeparatorLocation decides whether a typed character is a request to jump to a separator. Today it makes three comparisons: the character against m_chDateSep in a date mask, against m_chTimeSep in a time mask, and against DecimalShown() or ThousandShown() in a numeric mask. Anything else gives -1. The date and time comparisons are against one exact character each, so the key that works depends on the regional settings and not on what people usually type between the parts of a date.

That is awkward for keypad entry. The keypad has "/", "-" and a decimal key that gives "." or "," depending on the layout, but it has no ":". With ":" as the time separator, a user who types the hour on the keypad has to reach for the main keyboard to jump to the minutes. With "/" as the date separator, the decimal key and the minus key do nothing useful in a date, although the intent is obvious.

Take a date mask dd/MM/yy with m_chDateSep equal to "/", and a "." typed at position 1. The present code finds that "." is not "/", that the mask is neither a time mask nor a numeric one, and returns -1. With the new lines the exact comparisons still find nothing, but "." is known as a key for dates, so the search runs for "/" from position 1 and the answer is 2. Typing "/" there gives 2 both before and after.

I want the accepted keys in one small table, kSeparatorKeys, where each key says whether it can stand for a date separator, a time separator or both. "/" and "-" are for dates only, ":" is for times only, and "." and "," serve both. I could write the alternatives into the conditions of GetSeparatorLocation instead, but the two kinds overlap on "." and ",", and the conditions would soon be hard to read. FindSeparatorKey then looks the character up and gives nullptr for anything else, so a letter is still no separator.

The search has to look for the separator that is shown, not for the key that was typed. If I passed "." on to GetNextSeparatorLocation in a mask that shows "/", it would look for a "." that is probably not there. So the stand-in step passes m_chDateSep or m_chTimeSep. Widening the comparison inside GetNextSeparatorLocation is the other obvious place, but that function takes any character a caller names, and tests also call it directly with "-" and expect an exact position. The looser rule belongs one level up, where the kind of mask is already considered.

A mask with both parts needs a rule for "." and ",". In dd/MM/yyyy HH:mm with "/" and ":" shown, the date separators are at positions 2 and 5 and the time separator is at 13. A "." typed at position 1 could mean 2 or 13, and the nearer one, 2, is what the user expects. At position 12 no date separator follows, so the answer is 13. The code therefore takes the smaller of the two results when both exist, and the larger when one or both of them is -1, which gives -1 if neither exists.

The exact match keeps its precedence, but it can no longer return -1 straight away. If the user's date separator is "." and the caret is at position 12 of that same mask, today's first branch matches ".", finds no further date separator and returns -1. Collecting the result in own and returning it only when it is 0 or more lets the same key go on to the ":" at 13. One consequence is that "." typed in the year, after the last date separator, also goes to 13 and passes over the hour. That is the next separator the key can stand for, so I accept it.

Numeric masks must stay out of this. There "-" is a sign, and "." and "," already have meanings of their own, so after the exact comparisons a mask with the numeric flag returns -1 as it does now. This matters in InsertAt too, because a separator found in a numeric mask triggers ArrangeNumber and ArrangeSign, and a stand-in key must not rearrange digits.

InsertAt needs no new logic, since it already asks GetSeparatorLocation when no position accepts the character. Its order does mean that a position further on which accepts "." or "-" as text takes the key before any jump is considered, and a comment there should say so. SetAt probably uses the same lookup, so its comment about the returned position should cover the stand-in keys as well. The comment in GetSeparatorLocation about a point in a mask without the numeric flag becomes wrong and has to be reworded.

A test should pin down "." and "-" giving 2 from position 1 of the date mask, "." giving the ":" position in a time mask, "/" giving -1 in a mask with time alone, and positions 1 and 12 of the combined mask. One existing check expects -1 for "-" in a mask that is not of a matching kind. It still holds, because without the date or time flag neither search runs and both results stay -1.

@@ -93,6 +93,32 @@
     return nullptr;
 }
 
+// The keys that may be typed for the separator of a date or a time, whichever character the mask
+// shows there.
+struct SeparatorKey {
+    // The point and the comma serve both kinds, because the decimal key of the numeric keypad
+    // gives one or the other and the keypad has no colon.
+    TCHAR key;
+    bool date;
+    bool time;
+};
+constexpr SeparatorKey kSeparatorKeys[] = {
+    {u'/', true, false},
+    {u'-', true, false},
+    {u'.', true, true},
+    {u',', true, true},
+    {u':', false, true},
+};
+
+const SeparatorKey* FindSeparatorKey(TCHAR ch)
+{
+    for (const SeparatorKey& k : kSeparatorKeys) {
+        if (k.key == ch)
+            return &k;
+    }
+    return nullptr;
+}
+
 // These letters stand for date and time fields in the text from GetMask; neighbouring equal ones
 // form one field, as "yyyy" does.
 bool IsRunLetter(TCHAR ch)
@@ -556,22 +582,36 @@
 int CXEditMask::GetSeparatorLocation(int p, TCHAR ch) const
 {
     // A typed separator counts only in a mask of its kind, so a point typed into a mask without
-    // the numeric flag finds nothing and the answer is -1.
+    // the date, time and numeric flags finds nothing and the answer is -1.
+    int own = -1;
     if (IsDate() && ch == m_chDateSep)
-        return GetNextSeparatorLocation(p, ch);
-    if (IsTime() && ch == m_chTimeSep)
-        return GetNextSeparatorLocation(p, ch);
-    if (IsNumeric() && (ch == DecimalShown() || ch == ThousandShown()))
-        return GetNextSeparatorLocation(p, ch);
-    return -1;
+        own = GetNextSeparatorLocation(p, ch);
+    else if (IsTime() && ch == m_chTimeSep)
+        own = GetNextSeparatorLocation(p, ch);
+    else if (IsNumeric() && (ch == DecimalShown() || ch == ThousandShown()))
+        own = GetNextSeparatorLocation(p, ch);
+    if (own >= 0)
+        return own;
+    // In a numeric mask these keys are signs and number separators, so there they stand for
+    // nothing else.
+    const SeparatorKey* key = FindSeparatorKey(ch);
+    if (!key || IsNumeric())
+        return -1;
+    // The search is for the separator shown, not for the key typed. In a mask with date and time
+    // a point may mean either, and the nearer one is taken.
+    const int date = IsDate() && key->date ? GetNextSeparatorLocation(p, m_chDateSep) : -1;
+    const int time = IsTime() && key->time ? GetNextSeparatorLocation(p, m_chTimeSep) : -1;
+    if (date < 0 || time < 0)
+        return std::max(date, time);
+    return std::min(date, time);
 }
 
 // ---- editing ------------------------------------------------------------------------------------
 
 int CXEditMask::SetAt(int p, TCHAR ch)
 {
-    // Returns the position written, the position of a separator that was typed to jump ahead, or
-    // -1 when the character has no use here.
+    // Returns the position written, the position of the separator jumped to when the character is
+    // that separator or a key that stands for it, or -1 when the character has no use here.
     if (IsInputData(p) && Element(p).IsValidInput(ch)) {
         At(p).m_chData = Element(p).PreProcessChar(ch);
         if (IsNumeric() && IsSign(ch))
@@ -600,6 +640,8 @@
         }
     }
     if (target < 0) {
+        // A separator key jumps only if no position ahead accepts it as text, as an 'X' behind a
+        // date would.
         const int separator = GetSeparatorLocation(p, ch);
         if (IsNumeric() && separator >= 0) {
             ArrangeNumber(separator);
